The test of the product picker covers only some of the ways text reaches a name cell. A dropped name that matches no product is never tried, a product code is tried only with keys, and keys pressed on the grid before an editor is open are missing there altogether. Each way of entering text should be tried with a product's name, a product's code and a name that matches nothing, and the product's remark should be checked too. Typing over a product's unit or remark should likewise be tried with the same and another text, by keys and by input method. Existing checks must stay.

The picker test is driven by two things that are independent of each other: how the text gets into the name cell, and what the text is. The present rows mix the two by hand. There are eight of them: keys with a product's name and with its code, an input method with a name and with an unknown text, an input method on the grid with a name only, a paste with a name and with an unknown text, and a drop with a name only.

The gaps follow directly from that list. The code "me" arrives only by keys, so nothing shows that a pasted or dropped code finds 木耳. The unknown text 红枣 arrives by input method and by paste, but not by keys, not by a drop and not on the grid. Keys pressed while the grid has no editor open have no row at all, although a cashier who moves to a cell and starts typing does exactly that.

These gaps matter because each way takes its own route to the code that searches. A key event, a commit string, a clipboard paste and a drop all enter a line edit through different handlers, and the two grid cases go through the grid before an editor exists. The grid promises that every change of an editor's text reaches its hook however it came, so the test should hold it to that promise for each route and each kind of text.

The body has a second weakness that makes new rows awkward to add. It checks how twice: once to decide whether an editor is opened first, and again in a chain whose first branch is empty, because the input method on the grid has already delivered its text by then. Its final else treats every value it does not know as a drop, so a misspelt way in a row would quietly test the wrong thing.

The expected number of offered products is also derived rather than stated. The expression gives 0 when name equals typed and unit is empty, and 1 otherwise. That is right for the present rows, but the reader has to work out why an empty unit means that no product was found. An explicit offered column says it in the row itself.

I therefore build the rows as a product of two lists. One holds the six ways: keys, keys on the grid, input method, input method on the grid, paste and drop. The other holds the three texts with everything expected of each. That gives 18 rows, which include all eight combinations of today and add ten. The names of the rows follow from the two parts, so "drop, no product" reads the same way as the old names did. The one name that changes is "input method on the grid", which gains ", a product".

An enum for the ways would be possible, but it would need a metatype declaration and a second mapping back to text for the row names. The string already serves as both the value and the label, and the test uses strings for this today, so I keep them. The cost of strings is the typing mistake mentioned above, and I close that in the helper.

The helper bringText takes over the whole business of getting text to the current cell. For the ways on the grid it first verifies that no editor is open, which the present body also verifies for its one such case. For the other ways it opens the editor on the current item. It then requires a QLineEdit and delivers the text, and any unknown way ends in a failed verification instead of a drop.

Keys on the grid need some care, because the first key and the remaining ones have different receivers. The first character goes to the grid, which opens the editor and passes the key on, and the rest go to that editor. I send them directly to these widgets instead of through the focus, because this test does not activate its window and should not depend on where the focus is. The test of typing over a cell already starts by typing at the focused grid, so the grid's part in this is not a new expectation.

A QVERIFY2 inside a helper returns only from the helper, not from the test. The failure is still recorded, and the test body goes on to verify the editor and compare its text with typed, so it stops there if the text did not arrive. Before calling the helper I also verify that the click has made row 0 of the name column current, since the helper works on the current cell where the old code named the cell itself.

Two rows show the effect. For a drop of 红枣 there is no row at present, so that case goes untested. With the new rows, the editor must show 红枣, offered is 0, and after Enter the name is 红枣 while unit, price and remark are empty. For a paste of "me" there is also no row today. The new row expects one product on offer, and after Enter the name 木耳, the unit 斤, the price 12.00 and the remark 干货.

The remark is a new column, and its check stands next to the one for the unit. The set-up gives 木耳 the remark 干货, and taking a product should fill that cell like the others. So far this test would not notice if a pick left the remark out. For 红枣 the remark must be empty, which also guards against details of a product that was offered earlier remaining on the line.

The rows for typing over a cell have similar gaps. The remark is replaced by the same text through both keys and an input method, but by another text only through keys. The unit is only ever replaced by another text, 箱, and never by the 盒 it already holds. Entering the same text again is the telling case, because a cell that appended instead of replacing would show 盒盒. I add the three missing rows and leave the body of that test alone. I leave out quantity and price through an input method, because those cells use editors of their own that accept only numbers, and how they treat a commit string would have to be checked first.

The cost is running time, because each row sets up its own store and ten more rows mean ten more of them. I think that is acceptable for the cell a cashier uses on every line, and it keeps the rows independent of each other. The existing comparisons of name, unit, price, amount and total remain, so the test only becomes stricter.

@@ -119,6 +119,40 @@
     QTest::mouseClick(w.sgAdd->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Brings the text to the current cell in one of the ways a cashier has: into
+// its open editor or, "on the grid", before any editor is open.
+void bringText(TReceiptEditor& w, const QString& how, const QString& text)
+{
+    TLineGrid* grid = w.sgAdd;
+    if (how.endsWith(QLatin1String("on the grid"))) {
+        QVERIFY2(!grid->openEditor(), "a cell editor is open already");
+        // The first key opens the editor, which takes the rest; an input
+        // method commits the whole text at once.
+        if (how == QLatin1String("keys on the grid"))
+            TestSupport::TypeKeys(grid, text.left(1));
+        else
+            commitText(grid, text);
+    } else {
+        grid->editItem(grid->currentItem());
+    }
+    auto* editor = qobject_cast<QLineEdit*>(grid->openEditor());
+    QVERIFY2(editor, "no text editor opened on the cell");
+    if (how == QLatin1String("keys")) {
+        TestSupport::TypeKeys(editor, text);
+    } else if (how == QLatin1String("keys on the grid")) {
+        TestSupport::TypeKeys(editor, text.mid(1));
+    } else if (how == QLatin1String("input method")) {
+        commitText(editor, text);
+    } else if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        editor->paste();
+    } else if (how == QLatin1String("drop")) {
+        dropText(editor, text);
+    } else {
+        QVERIFY2(how == QLatin1String("input method on the grid"), "no such way to bring text");
+    }
+}
+
 bool isCell(const TReceiptEditor& w, int row, int column)
 {
     return w.sgAdd->currentRow() == row && w.sgAdd->currentColumn() == column;
@@ -146,24 +180,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("price");
-        QTest::newRow("keys, a product")
-            << "keys" << QStringLiteral("木耳") << QStringLiteral("木耳") << QStringLiteral("斤") << "12.00";
-        QTest::newRow("keys, by its code")
-            << "keys"
-            << "me" << QStringLiteral("木耳") << QStringLiteral("斤") << "12.00";
-        QTest::newRow("input method, a product") << "input method" << QStringLiteral("木耳")
-                                                 << QStringLiteral("木耳") << QStringLiteral("斤") << "12.00";
-        QTest::newRow("input method on the grid")
-            << "input method on the grid" << QStringLiteral("木耳") << QStringLiteral("木耳")
-            << QStringLiteral("斤") << "12.00";
-        QTest::newRow("input method, no product")
-            << "input method" << QStringLiteral("红枣") << QStringLiteral("红枣") << QString() << QString();
-        QTest::newRow("paste, a product")
-            << "paste" << QStringLiteral("木耳") << QStringLiteral("木耳") << QStringLiteral("斤") << "12.00";
-        QTest::newRow("paste, no product")
-            << "paste" << QStringLiteral("红枣") << QStringLiteral("红枣") << QString() << QString();
-        QTest::newRow("drop, a product")
-            << "drop" << QStringLiteral("木耳") << QStringLiteral("木耳") << QStringLiteral("斤") << "12.00";
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<int>("offered");
+        const struct
+        {
+            const char* what;
+            QString typed, name, unit, price, remark;
+            int offered;
+        } texts[] = {
+            {"a product", QStringLiteral("木耳"), QStringLiteral("木耳"), QStringLiteral("斤"), "12.00",
+             QStringLiteral("干货"), 1},
+            {"by its code", "me", QStringLiteral("木耳"), QStringLiteral("斤"), "12.00",
+             QStringLiteral("干货"), 1},
+            {"no product", QStringLiteral("红枣"), QStringLiteral("红枣"), QString(), QString(), QString(), 0},
+        };
+        // Every way with every text; bringText() knows the ways by these names.
+        for (const char* how : {"keys", "keys on the grid", "input method", "input method on the grid",
+                                "paste", "drop"}) {
+            for (const auto& t : texts)
+                QTest::addRow("%s, %s", how, t.what)
+                    << how << t.typed << t.name << t.unit << t.price << t.remark << t.offered;
+        }
     }
     void pickerFollowsTheCellsText()
     {
@@ -171,6 +208,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, unit);
+        QFETCH(QString, remark);
+        QFETCH(int, offered);
         QFETCH(QString, price);
         TempStore store;
         QVERIFY(addProducts(store));
@@ -182,32 +221,17 @@
         QVERIFY(w->sgSelectProduct->isVisible());
         QCOMPARE(w->sgSelectProductModel->product(0).name, QStringLiteral("绿茶"));
 
-        // The first text may reach the grid itself, before any editor is open.
-        if (how == QLatin1String("input method on the grid")) {
-            QVERIFY(!w->sgAdd->openEditor());
-            commitText(w->sgAdd, typed);
-        } else {
-            w->sgAdd->editItem(w->sgAdd->item(0, TLineGrid::ColName));
-        }
+        QVERIFY(isCell(*w, 0, TLineGrid::ColName));
+        bringText(*w, how, typed);
         auto* editor = qobject_cast<QLineEdit*>(w->sgAdd->openEditor());
         QVERIFY(editor);
-        if (how == QLatin1String("input method on the grid")) {
-        } else if (how == QLatin1String("keys")) {
-            TestSupport::TypeKeys(editor, typed);
-        } else if (how == QLatin1String("input method")) {
-            commitText(editor, typed);
-        } else if (how == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(typed);
-            editor->paste();
-        } else {
-            dropText(editor, typed);
-        }
         QCOMPARE(editor->text(), typed);
-        QCOMPARE(w->sgSelectProductModel->productCount(), name == typed && unit.isEmpty() ? 0 : 1);
+        QCOMPARE(w->sgSelectProductModel->productCount(), offered);
 
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(w->sgAdd->cellText(0, TLineGrid::ColName), name);
         QCOMPARE(w->sgAdd->cellText(0, TLineGrid::ColUnit), unit);
+        QCOMPARE(w->sgAdd->cellText(0, TLineGrid::ColRemark), remark);
         QCOMPARE(w->sgAdd->cellText(0, TLineGrid::ColPrice), price);
         QCOMPARE(w->sgAdd->cellText(0, TLineGrid::ColAmount), price);
         QCOMPARE(w->edtTotalMoney->text(), price.isEmpty() ? QStringLiteral("0.00") : price);
@@ -380,6 +404,11 @@
             << int(TLineGrid::ColRemark) << QStringLiteral("自提") << false;
         QTest::newRow("明细备注, by an input method")
             << int(TLineGrid::ColRemark) << QStringLiteral("上门") << true;
+        QTest::newRow("明细备注, another text by an input method")
+            << int(TLineGrid::ColRemark) << QStringLiteral("自提") << true;
+        QTest::newRow("单位, the same text") << int(TLineGrid::ColUnit) << QStringLiteral("盒") << false;
+        QTest::newRow("单位, the same text by an input method")
+            << int(TLineGrid::ColUnit) << QStringLiteral("盒") << true;
         QTest::newRow("单位") << int(TLineGrid::ColUnit) << QStringLiteral("箱") << false;
         QTest::newRow("单位, by an input method") << int(TLineGrid::ColUnit) << QStringLiteral("箱") << true;
         QTest::newRow("数量") << int(TLineGrid::ColQuantity) << QStringLiteral("3") << false;
